At startup the program asks fontconfig for its languages while the environment briefly holds the Japanese locale. A user who has FC_LANG set still gets that language instead, because fontconfig prefers FC_LANG to LC_ALL. Fonts then go by their names in the other language, and other fonts may stand in for missing characters. Fontconfig should take Japanese whatever FC_LANG says. Afterwards FC_LANG must be as the user had it, just like LC_ALL and LANGUAGE, so that launched programs still see it. Setting a variable aside and putting it back should also become one unit, so that the two cannot drift apart.

TakeJapaneseSystemLocale works by lending the process a Japanese environment for a moment. It saves LC_ALL and LANGUAGE, sets LC_ALL to ja_JP.UTF-8, removes LANGUAGE, asks Qt for its UI languages and fontconfig for its default languages, and then restores both variables. Qt and fontconfig keep the answer to their first question, so whatever the environment says at that moment decides the language from then on.

The gap is on the fontconfig side. FcGetDefaultLangs does not start with LC_ALL: it looks at FC_LANG first, and goes on to LC_ALL, LC_CTYPE and LANG only when FC_LANG is missing or empty. The present code treats LANGUAGE as the one variable that can beat LC_ALL, which is right for Qt but leaves out fontconfig's own override. A non-empty FC_LANG therefore passes straight through the moment that is supposed to be Japanese.

Take a user with FC_LANG=en, LANGUAGE=en_US:en and no LC_ALL. Under the present lines, Qt is asked with LC_ALL=ja_JP.UTF-8 and without LANGUAGE, so it takes Japanese. Fontconfig is asked with FC_LANG=en still in place, so it takes English, and the IPA fonts go by their English names in a program that otherwise speaks Japanese. Under the new lines FC_LANG is absent at that moment as well, so fontconfig falls through to LC_ALL and takes Japanese. Afterwards FC_LANG is en again, LANGUAGE is en_US:en again and LC_ALL is unset again.

I remove FC_LANG for the moment rather than set it to ja. With it gone, LC_ALL is the single place that names the locale, and Qt and fontconfig both read it there. A second Japanese value would have to be kept in step with the first. LANGUAGE is already handled by removal for the same reason, so the two overrides are treated alike.

The smallest fix would be a third entry in names plus one more unsetenv call. That works, but it extends the awkward part of the function: the array says which variables are saved, separate statements say what happens to them, and a loop at the end puts them back. A variable changed without being listed in names would never be restored, and programs that this one launches would inherit the change. I prefer a small class, HeldVariable, whose constructor saves and replaces one variable and whose destructor puts it back. Changing a variable through it then always includes restoring it, and each of the three takes one declaration. The class belongs in the anonymous namespace, since only this function needs it.

HeldVariable has to keep the difference between an empty variable and one that is not set, as the present code does with std::optional. With FC_LANG set to an empty string, fontconfig already falls through to LC_ALL today, so the language it takes does not change. The variable is removed for the moment and comes back as an empty string, not as a missing one. The former value is copied into a std::string, because the pointer from getenv may not survive a later setenv or unsetenv. Copying the object is disabled, since two copies would each restore the variable.

The three objects must live until both questions have been asked, so they are named locals at the top of the function rather than temporaries, which would restore the environment at the end of their own statement. They are destroyed when the function returns, in reverse order, and the order does not matter because each one handles a different variable. A comment at the end of the function says that this is where the user's values come back, since no statement there shows it any more. With the loops gone, std::size is no longer used, and the iterator header can go too.

Callers need no change. The startup code calls TakeJapaneseSystemLocale() without arguments before the QApplication exists, and the declared promise is that fontconfig takes Japanese and that the environment is then put back as it was. The one difference a user can notice is that FC_LANG no longer chooses the font language inside this program. That follows from the promise, and programs started later still receive the variable.

A test should set FC_LANG=en before the first call, call the function, and check that FcGetDefaultLangs holds a Japanese language and that FC_LANG is en again. It should also check that an empty variable stays empty and an unset one stays unset. Because fontconfig keeps its first answer, the language check probably needs a process in which nothing has asked fontconfig earlier; the checks on the environment can run anywhere.

@@ -7,7 +7,6 @@
 #include <fontconfig/fontconfig.h>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,6 +18,31 @@
   static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
   return japanese;
 }
+
+// Holds an environment variable at another value, or out of the environment when that value is null, for as
+// long as the object lives. Afterwards the variable is as the user had it: its own value again, which may be
+// empty, or not set at all.
+class HeldVariable {
+ public:
+  HeldVariable(const char* name, const char* value) : name_(name) {
+    if (const char* own = std::getenv(name)) own_ = own;
+    Put(value);
+  }
+  ~HeldVariable() { Put(own_ ? own_->c_str() : nullptr); }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::optional<std::string> own_;
+};
 
 // Qt 6 asks for the file dialog's type names of folders and drives ("Folder", "Drive") under a context of
 // their own, which Qt's Japanese translation does not have; it still holds the same words under the file
@@ -39,24 +63,17 @@
 }  // namespace
 
 void TakeJapaneseSystemLocale() {
-  // LC_ALL wins over LANG and every other category; the first language of LANGUAGE would win over LC_ALL.
-  const char* const names[] = {"LC_ALL", "LANGUAGE"};
-  std::optional<std::string> saved[std::size(names)];
-  for (std::size_t i = 0; i < std::size(names); ++i)
-    if (const char* value = std::getenv(names[i])) saved[i] = value;
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  unsetenv("LANGUAGE");
+  // LC_ALL wins over LANG and every other category; the first language of LANGUAGE would win over LC_ALL
+  // with Qt, and FC_LANG would win over it with fontconfig.
+  const HeldVariable locale("LC_ALL", "ja_JP.UTF-8");
+  const HeldVariable qt_languages("LANGUAGE", nullptr);
+  const HeldVariable font_languages("FC_LANG", nullptr);
   // Qt's first question reads the categories; the languages are read at their own first question.
   (void)QLocale::system().uiLanguages();
   // Fontconfig, too, reads its languages once, when first asked: they choose the name a font goes by (the
   // IPA fonts' Japanese names) and the fonts that stand in for characters a font lacks.
   FcStrSetDestroy(FcGetDefaultLangs());
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (saved[i])
-      setenv(names[i], saved[i]->c_str(), 1);
-    else
-      unsetenv(names[i]);
-  }
+  // The user's own values come back here, as the three held variables go out of scope.
 }
 
 bool InstallQtJapanese() {
